The Aeternus test says in its name that the sword bites deeper in the preview and in the blow, but it only looks at the preview. More broadly, none of the skill previews in these content tests is checked for side effects, and the first preview in the MimicShot test is not checked at all. Please hold the damage of a real SteadyBlow to the same range as its preview, with and without the sword, and check that each preview made here leaves the fight unchanged. Otherwise the prompt could mislead the player unnoticed.

The name AeternusBitesEvilSpiritsDeeperInThePreviewAndTheBlow makes two claims, and the body supports only one. For each foe the loop starts a fight, calls TestCombatSkill, checks preview.FortitudeDamage against c.least and c.least + 2, and calls EndFight. No skill is ever used, so the half of the name about the blow is untested.

That matters because a preview and a use are separate calls, TestCombatSkill and UseCombatSkill. Take SpecterOfTheWastes, whose row expects at least 7. If the sword's bonus reached only the preview, the prompt would promise 7 to 9 while the blow took 3 to 5, and the present test would still pass. Once the blow is struck and measured, a loss of 3 falls below 7 and the test fails.

The second gap concerns what a preview leaves behind. The MimicShot test opens with a preview stored in first, and nothing reads that result or looks at the fight afterwards. The call can therefore only catch a crash. The later preview in echo has its damage and fizzle chance checked, but not whether the fight stays as it was.

The fixture already has the right tool for this. FightState describes, as one text, exactly what a preview must leave alone: pools, effects with their stacks, what the log tells, the offered skills and the waiting events. Reading it before and after a preview and comparing the two texts is stronger than comparing a few pools, and a mismatch prints both texts.

I could hide that comparison in a fixture method by turning the ContentEffects alias into a derived class. I would rather not, because googletest requires every test of a suite to share one fixture class, and I would have to check whether the suite name is used elsewhere. FightState and Pools are also protected, so a free function cannot call them. The two readings therefore stay in the test bodies, while two small functions in an unnamed namespace cover the parts that need only the public world.

The first function, PreviewOf, finds the slot of a named skill, expects it to be offered and returns the preview. The expectation on the slot is important: without it, a negative slot could make a comparison of FightState pass simply because nothing was previewed. The second, FortitudeLostTo, uses the skill and returns how much Fortitude the foe lost.

FortitudeLostTo needs some care to give a clean number. It adds CannotFizzleEffect first, because a fizzled blow would read as 0. It also sets the foe's Fortitude to 50, since I do not want the result to depend on how much a tutorial enemy has: a pool smaller than the blow could cut the measured loss short. The largest blow expected here is 9, so 50 leaves ample room.

It reads the pool directly after UseCombatSkill, without Settle. SkillCostsNeverTakeTheLastPoint already reads the hero's pools at that moment, so that the foe's turn cannot interfere, and I rely on the same order for the foe's pool. Waiting for the hero's next turn would let the foe act first, and whatever it did to itself would blur the loss.

I do not demand that the blow equal its preview exactly. SteadyBlow draws its amount from 3 to 5, and whether the preview and the use share one draw would still have to be checked. Both are held to the same range instead, which is what the tests already state about the skill. For the skeleton with the sword, that means 5 to 7 for the promise and 5 to 7 for the loss.

The sword's figures also deserve a baseline. The comment on the rows explains 7 as 3 from SteadyBlow, 2 from the sword and 2 against a spirit, so without the sword both foes should take 3 to 5. Today the end of the test only asks whether AeternusEffect is gone. A damage bonus left behind by some other path would go unnoticed, whereas an unarmed blow of 7 exceeds 5 and fails. A separate test gives the plain range against LintTarget over five fights, since a single fight shows only one draw.

In the MimicShot test, the first preview gets a purpose: the fight must read the same before and after it, and the foe must still stand at 500. The computation of dealt subtracts from that 500, so stating the number as a check turns an assumption into something the test verifies. The fallback to slot 0 stays, because MimicShot may not be offered yet.

The echo has a weakness of its own. It is compared with GetLastTurnFortitudeDamage, but nothing ties that getter to a loss that was actually measured. If the getter always answered 0, an echo of 0 would match it in the preview and in the blow. Comparing the getter with dealt right after the first SteadyBlow closes this: for a loss of 4, it must answer 4. I make that comparison before the waiting turns, where dealt still describes the last turn. A second preview of MimicShot must then promise the same amount, which shows that the first one was not recorded as a blow.

Two other tests offer useful states at little cost. In the Vavizovu test, the hero stands at 17, 1, 12 after the first turn; a preview that counted as the start of a turn would raise Fortitude to 19, and the comparison of FightState would show it. In the test of skill costs, every pool is at 1 and the loop covers every finished skill, so a preview that really charged its cost would show there, and the message names the skill.

The existing bounds, the fizzle check, the turn table and the check on AeternusEffect all stay. The opening comments need to mention the rule about previews, so that whoever adds the next one knows to compare the fight around it. Everything happens inside the tests, and the program itself needs no change. The CEncounter and CActor headers describe a preview that runs the skill's real script and puts back what it writes, and these checks hold it to that description.

@@ -4,16 +4,41 @@
  * Willpower. The unmodified hero stands at 20, 1, 12, and the expected values are worked from
  * there. Tests that need a foe open with StartAgainst or StartFight and close with EndFight. In
  * between, Use followed by Settle plays on to the hero's next turn, while TestCombatSkill only
- * previews a blow.
+ * previews a blow. Each preview stands between two readings of FightState, which must agree: trying
+ * a skill may not move the fight.
  */
 #include "ContentLint/ContentLint.h"
 
 // The effects the program calls by name, and the tutorial's skills, behave as the program and the
 // content guide assume: exhaustion and drains lower the pools until rest, the bonus block and the
 // free stat skills move exactly the points they should, the restoration of the tutorial's healer
-// stops at full, the armour and alive rules hold for the enemies that carry their marks, and the
-// tutorial's skills keep their promises.
+// stops at full, the armour and alive rules hold for the enemies that carry their marks, the
+// tutorial's skills keep their promises, and a preview leaves the fight as it was.
 using ContentEffects = ContentLintFights;
+
+namespace
+{
+// What the skill prompt is told of an offered skill.
+SCombatSkillTest PreviewOf(CEncounterWorld& world, const std::string& skill)
+{
+    const int slot = world.encounter.GetSkillSlotFromName(skill);
+    // Without a slot nothing would be previewed, and an unchanged fight would prove nothing.
+    EXPECT_GE(slot, 0) << skill << " is not offered";
+    SCombatSkillTest preview;
+    world.encounter.TestCombatSkill(slot, preview);
+    return preview;
+}
+
+// Uses an offered skill and answers with the Fortitude the foe lost to it, read before the foe's
+// turn. The skill cannot fizzle, and the foe's pool is set deep enough not to cut the loss short.
+int FortitudeLostTo(CEncounterWorld& world, const std::string& skill)
+{
+    world.Run("Player:AddEffect('CannotFizzleEffect') CurrentEnemy:SetFortitude(50)");
+    const int before = std::atoi(world.Eval("CurrentEnemy:GetFortitude()").c_str());
+    world.encounter.UseCombatSkill(world.encounter.GetSkillSlotFromName(skill));
+    return before - std::atoi(world.Eval("CurrentEnemy:GetFortitude()").c_str());
+}
+} // namespace
 
 TEST_F(ContentEffects, ExhaustionLowersEachPoolByItsStepAndRestGivesItBack)
 {
@@ -138,6 +163,10 @@
         world->Use(world->ChooseSlot({"LintStrike"}));
         ASSERT_TRUE(world->Settle());
         EXPECT_EQ(Pools("Player"), expected);
+        // A preview is no start of a turn, so it must not restore anything either.
+        const std::string untouched = FightState();
+        PreviewOf(*world, "LintStrike");
+        EXPECT_EQ(FightState(), untouched) << "the preview moved the fight";
     }
     EndFight();
 }
@@ -179,11 +208,13 @@
     world->SetDeck({"SteadyBlow", "SteadyBlow", "SteadyBlow", "MimicShot"});
     world->StartFight({"LintTarget"});
     ASSERT_TRUE(world->Settle());
+    // Before any blow: MimicShot if it is offered already, else whatever stands in the first slot.
+    const std::string unfought = FightState();
+    const int ready = world->encounter.GetSkillSlotFromName("MimicShot");
     SCombatSkillTest first;
-    world->encounter.TestCombatSkill(world->encounter.GetSkillSlotFromName("MimicShot") >= 0
-                                         ? world->encounter.GetSkillSlotFromName("MimicShot")
-                                         : 0,
-                                     first);
+    world->encounter.TestCombatSkill(ready >= 0 ? ready : 0, first);
+    EXPECT_EQ(FightState(), unfought) << "the first preview moved the fight";
+    EXPECT_EQ(Pools("CurrentEnemy")[0], 500) << "the foe is whole before the first blow";
     world->Run("Player:AddEffect('CannotFizzleEffect')");
     world->Use(world->encounter.GetSkillSlotFromName("SteadyBlow"));
     ASSERT_TRUE(world->Settle());
@@ -192,6 +223,9 @@
     const int dealt = 500 - Pools("CurrentEnemy")[0];
     EXPECT_GE(dealt, 3);
     EXPECT_LE(dealt, 5);
+    // The echo is compared with this getter below, so the getter itself is held to the measured
+    // loss while that blow is still the last one.
+    EXPECT_EQ(std::atoi(world->Eval("Player:GetLastTurnFortitudeDamage()").c_str()), dealt);
     int mimic = world->encounter.GetSkillSlotFromName("MimicShot");
     // A negative slot means the skill is not on offer. Each further SteadyBlow spends a turn to
     // bring new skills up, six at most.
@@ -206,9 +240,14 @@
     // Read after the waiting turns, since the blow to be echoed may no longer be the one measured
     // in `dealt`.
     const int lastTurn = std::atoi(world->Eval("Player:GetLastTurnFortitudeDamage()").c_str());
+    const std::string untouched = FightState();
     SCombatSkillTest echo;
     world->encounter.TestCombatSkill(mimic, echo);
     EXPECT_EQ(echo.FortitudeDamage, lastTurn);
+    SCombatSkillTest again;
+    world->encounter.TestCombatSkill(mimic, again);
+    EXPECT_EQ(again.FortitudeDamage, lastTurn) << "a preview is no blow to echo";
+    EXPECT_EQ(FightState(), untouched) << "the previews moved the fight";
     EXPECT_EQ(echo.FizzleChance, 0) << "it cannot fizzle";
     world->Use(mimic);
     ASSERT_TRUE(world->Settle());
@@ -227,6 +266,10 @@
         ASSERT_TRUE(StartAgainst("LintTarget", skill)) << skill;
         world->Run("Player:AddEffect('CannotFizzleEffect') Player:SetFortitude(1) Player:SetDefense(1) "
                    "Player:SetWillpower(1)");
+        // With so little left, a preview that really charged its cost would show at once.
+        const std::string untouched = FightState();
+        PreviewOf(*world, skill);
+        EXPECT_EQ(FightState(), untouched) << skill << ": the preview moved the fight";
         world->encounter.UseCombatSkill(world->encounter.GetSkillSlotFromName(skill));
         // The pools are read right after the use, without Settle, so that the skill's own cost is
         // measured before waiting on the foe's turn.
@@ -237,26 +280,53 @@
     }
 }
 
+// The plain blow is the measure for the sword below: 3 to 5 Fortitude, promised and dealt.
+TEST_F(ContentEffects, SteadyBlowKeepsItsRangeInThePreviewAndTheBlow)
+{
+    // The amount is drawn, so a single fight would show only one value of the range.
+    for (int fight = 0; fight < 5; ++fight)
+    {
+        ASSERT_TRUE(StartAgainst("LintTarget", "SteadyBlow"));
+        const std::string untouched = FightState();
+        const int promised = PreviewOf(*world, "SteadyBlow").FortitudeDamage;
+        EXPECT_EQ(FightState(), untouched) << "the preview moved the fight";
+        EXPECT_GE(promised, 3);
+        EXPECT_LE(promised, 5);
+        const int lost = FortitudeLostTo(*world, "SteadyBlow");
+        EXPECT_GE(lost, 3);
+        EXPECT_LE(lost, 5);
+        EndFight();
+    }
+}
+
 TEST_F(ContentEffects, AeternusBitesEvilSpiritsDeeperInThePreviewAndTheBlow)
 {
-    world->Run("Player:SetWeapon('Aeternus')");
+    // The width of 2 is SteadyBlow's own spread, 3 to 5: with the sword the spirit is promised and
+    // dealt 7 to 9 and the skeleton 5 to 7.
+    const auto strike = [this](const std::string& enemy, int least)
+    {
+        ASSERT_TRUE(StartAgainst(enemy, "SteadyBlow")) << enemy;
+        const std::string untouched = FightState();
+        const int promised = PreviewOf(*world, "SteadyBlow").FortitudeDamage;
+        EXPECT_EQ(FightState(), untouched) << enemy << ": the preview moved the fight";
+        EXPECT_GE(promised, least) << enemy;
+        EXPECT_LE(promised, least + 2) << enemy;
+        const int lost = FortitudeLostTo(*world, "SteadyBlow");
+        EXPECT_GE(lost, least) << enemy;
+        EXPECT_LE(lost, least + 2) << enemy;
+        EndFight();
+    };
     const struct
     {
         const char* enemy;
         int least; // SteadyBlow's 3 plus the sword's 2, plus 2 against a spirit
     } cases[] = {{"SpecterOfTheWastes", 7}, {"ShamblingSkeleton", 5}};
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(StartAgainst(c.enemy, "SteadyBlow"));
-        SCombatSkillTest preview;
-        world->encounter.TestCombatSkill(world->encounter.GetSkillSlotFromName("SteadyBlow"), preview);
-        EXPECT_GE(preview.FortitudeDamage, c.least) << c.enemy;
-        // The width of 2 is SteadyBlow's own spread, 3 to 5: the spirit is promised 7 to 9 and the
-        // skeleton 5 to 7.
-        EXPECT_LE(preview.FortitudeDamage, c.least + 2) << c.enemy;
-        EndFight();
-    }
+    world->Run("Player:SetWeapon('Aeternus')");
+    for (const auto& c : cases)
+        strike(c.enemy, c.least);
     world->Run("Player:SetWeapon('')");
     // The sword's effect has to leave with the sword, or the hero would keep its bonus unarmed.
     EXPECT_EQ(world->Eval("Player:HasEffect('AeternusEffect')"), "false");
-}
+    for (const auto& c : cases)
+        strike(c.enemy, 3);
+}
